The line-by-line tests of the indented index export leave part of its contract open. They look up single lines, so they do not notice a missing second line of a shared unit function, a wrong order of callers, or a last line without its line feed. The start depth is only ever 0, so nothing shows that another value moves the text in.

Please have these tests check that each placement in the fixture's tree gets one line, in pre-order and with exactly the right indentation, also for a start depth above 0. The deep chain should account for every line as well. Existing checks must stay.

The contract of `BuildIndentedIndexText` is one line per item in pre-order, each indented by depth × width blanks and ended by a line feed. The two tests that work on lines check only part of this. `DepthTimesWidthBlanks` splits the text and asks whether the list contains one expected line. The chain test finds the line of `L0` and compares what follows. Neither looks at the number of lines, and both pass 0 as the start depth.

The weak point is `contains`. The function `深い` hangs below the shared unit function, so it is placed twice, but one matching line satisfies the check. At width 4, a text with a single line of 12 blanks and `[深い]` passes just as well as a text with two such lines. The golden file comparison probably catches a missing placement, but it reports only that the bytes differ, whereas a check on the lines can say which row is wrong.

Splitting at the line feed hides a second gap. A text that ends its last line correctly yields an empty final element, and the present tests ignore it. If the last line feed is missing, that element is simply the last line, and both tests still pass. I therefore want one helper, `Lines`, that builds the text, expects the empty final element and takes it off. After that, the size of the list is the number of written lines, and each test that uses the helper checks the final line feed too.

The main addition is a test over the fixture's own tree. The root calls `init` and `check`, and both call `shared`, so the pre-order is root, `init`, `shared`, `check`, `shared`, at levels 0, 1, 2, 1, 2. That small tree already holds what matters here: a return from a deeper level to a shallower one, and a function with two placements. I write the placements down as a table of level and function, and go through the lines beside it. A swapped line then fails at its row, and a missing one at the count of lines before that.

The same table serves for the start depth, because a start depth only adds to each level. With width 2 and start depth 0, the five lines must have 0, 2, 4, 2 and 4 blanks. With start depth 3 they must have 6, 8, 10, 8 and 10. Today no check would fail if the argument were ignored, because 0 is the value where ignoring it makes no difference. A separate test that compares two texts with each other would also work, but it would accept the same mistake in both, so I prefer the fixed table.

The indentation has to be exact in both directions. `startsWith` with the expected blanks alone would accept too many of them, so I also expect that the line does not start with one blank more. For the rest of the line I only ask that it contains the function's name. How a shared function is decorated is a different question, and `DepthTimesWidthBlanks` keeps its exact line with the brackets for that. At level 0 with start depth 0 the expected indentation is empty, which every line starts with, so there the second check does the work.

Prefix and postfix have to be off for these checks, because a prefix could come between the blanks and the name. Two tests already set the same two environment fields to 0, and a third would repeat them again. I move this into `HidePrefixAndPostfix` in the test class. The settings are passed to the export as an argument, so setting them after the fixture's `Update` should be enough for the new test, which changes no calls.

The chain test gains a count. The fixture brings five placements and the test adds `added` functions, each called once, so the text must have `added + 5` lines. This complements the existing comparison, which proves the order of the chain from `L0` on but says nothing about extra lines elsewhere. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that the level-by-level comparison still runs after a wrong count and points at the first wrong level.

In the new test the count has to be an `ASSERT_EQ`, because the loop then reads the lines by index and must not run past the end. The opening comment of the tests needs a small correction too, since the text is now built with a start depth as well and is compared with the fixture's placements besides golden files and exact lines. Nothing in the export itself needs to change, as all these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text export of the index tree, both the lines it builds and the bytes of the file
  * made from them. The tests change the fixture's document, let Update bring the tree in line with
- * added calls, build the text from the root item with a given indent width, and compare it with
- * golden files or exact lines.
+ * added calls, build the text from the root item with a given start depth and indent width, and
+ * compare it with golden files, exact lines or the placements of the fixture's functions.
  */
 #include "output/IndentedIndexExport.h"
 
@@ -15,6 +15,23 @@
 
 class IndentedIndexExportTest : public ExportFixture
 {
+  protected:
+    // Keeps the text around the names out of the lines, so that a name follows its blanks.
+    static void HidePrefixAndPostfix()
+    {
+        Data().environment.ShowPrefixInOutlineNumberOrderdIndex = 0;
+        Data().environment.ShowPostfixInOutlineNumberOrderdIndex = 0;
+    }
+
+    // The lines of the root item's text without their line feeds; the last line must have one too.
+    static QStringList Lines(int depth, int width)
+    {
+        QStringList lines =
+            BuildIndentedIndexText(Holder().RootIndexItem(), depth, width, Data().environment).split(u'\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no line feed";
+        lines.removeLast();
+        return lines;
+    }
 };
 
 TEST_F(IndentedIndexExportTest, GoldenFilesOfTheFixtureAndOfARootOnlyDocument)
@@ -38,18 +55,41 @@
     ExpectGolden(rootOnly, QStringLiteral("index-root-only.txt"));
 }
 
+// Every placement has a line of its own in pre-order, so the shared unit function comes once below
+// each of its callers. A start depth moves all lines in by that many levels.
+TEST_F(IndentedIndexExportTest, EveryPlacementHasItsLineBelowItsCaller)
+{
+    HidePrefixAndPostfix();
+    const struct
+    {
+        int level;
+        const CZupFunction *function;
+    } placements[] = {{0, &Root()}, {1, init}, {2, shared}, {1, check}, {2, shared}};
+    const int width = 2;
+    for (const int depth : {0, 3}) {
+        const QStringList lines = Lines(depth, width);
+        ASSERT_EQ(lines.size(), 5) << depth;
+        qsizetype row = 0;
+        for (const auto &[level, function] : placements) {
+            const QString &line = lines[row++];
+            const int blanks = (depth + level) * width;
+            EXPECT_TRUE(line.startsWith(QString(blanks, u' '))) << depth << ", line " << row;
+            EXPECT_FALSE(line.startsWith(QString(blanks + 1, u' '))) << depth << ", line " << row;
+            EXPECT_TRUE(line.contains(function->Name)) << depth << ", line " << row;
+        }
+    }
+}
+
 TEST_F(IndentedIndexExportTest, DepthTimesWidthBlanks)
 {
-    Data().environment.ShowPrefixInOutlineNumberOrderdIndex = 0;
-    Data().environment.ShowPostfixInOutlineNumberOrderdIndex = 0;
+    HidePrefixAndPostfix();
     // Below the shared unit function it is placed twice, so it shows in brackets.
     CZupFunction &deep = Create(QStringLiteral("深い"));
     Call(*shared, deep);
     Holder().Update();
     // The function sits at depth 3, so width 4 asks for 12 blanks and width 1 for 3.
     for (const int width : {4, 1}) {
-        const QStringList lines =
-            BuildIndentedIndexText(Holder().RootIndexItem(), 0, width, Data().environment).split(u'\n');
+        const QStringList lines = Lines(0, width);
         EXPECT_TRUE(lines.contains(QString(3 * width, u' ') + QStringLiteral("[深い]"))) << width;
     }
 }
@@ -58,8 +98,7 @@
 // its level, in the order of the chain.
 TEST_F(IndentedIndexExportTest, AChainAsDeepAsATreeMayBeIsWrittenLevelByLevel)
 {
-    Data().environment.ShowPrefixInOutlineNumberOrderdIndex = 0;
-    Data().environment.ShowPostfixInOutlineNumberOrderdIndex = 0;
+    HidePrefixAndPostfix();
     CZupFunction *parent = init;
     // L0 hangs below init at depth 2, counting the root as 0. The last function then lies at
     // TreeLimits::Depth - 2, which Update still accepts.
@@ -72,8 +111,9 @@
     Holder().Update();
     ASSERT_EQ(Holder().ExceededTreeLimit(), TreeLimit::None);
     const int width = 16;
-    const QStringList lines =
-        BuildIndentedIndexText(Holder().RootIndexItem(), 0, width, Data().environment).split(u'\n');
+    const QStringList lines = Lines(0, width);
+    // The fixture's five placements and one line for each function of the chain.
+    EXPECT_EQ(lines.size(), added + 5);
     const qsizetype first = lines.indexOf(QString(2 * width, u' ') + QStringLiteral("L0"));
     ASSERT_GE(first, 0);
     // QStringList::value gives an empty string past the end, so a text that stops early fails the
